PlayerPreferences::Write saves whatever number a field holds, but Read refuses a number outside its allowed range and uses the default instead. So a sensitivity just above the maximum comes back as the default, and a volume slightly below zero comes back as full volume. The game should not save a preference that it rejects on the next read. A number outside its range should be saved as the nearest allowed limit, and NaN as the default. Reading and saving should also share a single definition of the preferences and their ranges, so that they cannot drift apart.

Read and Write are two halves of one contract, but at present only Read knows the whole of it. Read passes a key, a lower limit, an upper limit and a default to ReadNumber for each number, and ReadNumber returns the default when the stored value is outside the limits. Write lists the same keys again and hands each number to SetFloat exactly as it is. Nothing on the writing side knows that a range exists.

The consequence is worse than a lost fraction. Suppose sensitivity holds 12.5. Write stores 12.5, and the next Read evaluates `v >= lo && v <= hi` with limits 0.5 and 12, refuses the value and returns 4, the default. Somebody who asked for slightly more than the maximum ends up with a third of it, together with a log line about a value that the game itself saved.

The volumes show it even more clearly. A masterVolume of -0.01 is stored as it is, falls below the lower limit of 0 on the next Read, and comes back as 1. A player who turned the sound all the way down gets full volume. A value like this needs no exotic cause, because repeated float steps can land a hair past a limit.

The settings panel probably limits its own steps, which I still have to check, but that would not remove the need. The fields of PlayerPreferences are public and Write is the function that puts them in the store, so Write is where the guarantee belongs. If each caller had to repeat the limits, there would be still more copies to keep in agreement.

One alternative is to make Read lenient and bring a stored number to the nearest limit there. I reject it because the header promises that a stored value outside its range is ignored in favour of its default with a log line. Such a value may come from a damaged or hand-edited file, and the present treatment of it is deliberate. Read should keep its results and its messages, and the correction should happen before the value is stored.

The smallest remedy would be five std::clamp calls inside Write. That repairs the behaviour, but it writes the limits 0 and 1 and the sensitivity and field of view limits a second time, next to keys that are already listed twice. A later change to a range in Read alone would bring the same fault back without any sign. I therefore prefer to describe each preference once and let both functions walk that description.

The description is a table, PreferenceSlots, whose entries hold a key and a std::variant of NumberSlot and SwitchSlot. NumberSlot has a member pointer and the two limits, and SwitchSlot has only a member pointer. The settings store already uses a variant for its entries, and the code already tests it with std::get_if, so this brings no new idiom. A single table is better than one for numbers and one for switches, because Read reports refused values in the order it visits them. With two tables the inverted look switch would move behind the field of view, and the log lines would change order.

The table leaves out the defaults on purpose. PlayerPreferences already initialises its fields to kDefaultSensitivity, kDefaultFov, 1 for the volumes and false for the switches, and these are the same values that Read passes as fallbacks today. In the loop each field still has its initial value when its slot is visited, so Read can pass `p.*n->field` as the fallback. That removes one more copy that could disagree with the header.

ReadNumber then takes a NumberSlot in place of two loose floats, and its range check becomes slot.Accepts(v). The comparison is the same, with both limits included, and NaN is still refused because it compares false. The message is still built from the two limits, so the text for a refused sensitivity continues to say "a number from 0.5 to 12". ReadSwitch needs no change, since it already takes a key and a fallback.

On the writing side, a small function called Storable decides what goes into the store. For a number within its range std::clamp returns the same number, so ordinary saves are unaffected. With the new code a sensitivity of 12.5 is stored as 12 and reads back as 12, and a masterVolume of -0.01 is stored as 0 and reads back as 0. The limits themselves pass Accepts, so a clamped value cannot be refused on the next read.

NaN needs its own branch, because it has no nearest limit and std::clamp would return it unchanged. Storable gives it the field's default, which is also what Read falls back to when it meets a NaN, so the outcome for the player matches while the store stays clean. Positive and negative infinity need no special care, since they compare normally and end up at the upper and lower limit.

The stored form has to stay as it is. Numbers still go through SetFloat and switches through SetInt with 1 or 0, under the same keys and in the same sequence as now. The integers matter because ReadSwitch accepts nothing else, so I keep that remark above Write and add why numbers are limited there. Write remains const and does not alter the struct, so a caller that holds 12.5 in memory keeps it until it reads the preferences again.

The signatures of Read and Write do not change, so the client and the lobby code that call Read compile as before. The file needs cmath for std::isnan, and I include variant directly now that the code declares a variant of its own. The opening comment describes only what Read does with unusable values, so it should also say what Write does and that the two functions share a table.

A test should write a struct with numbers beyond both limits, such as a sensitivity of 12.5 and a masterVolume of -0.01, read it back, and expect 12 and 0 with an empty log. A second case should write NaN and expect the default. A plain round trip with non-default values in all seven fields, different from one another where the type allows, would catch a table entry that pairs a key with the wrong member. Finally, a store filled directly with a bad sensitivity and a bad inverted look value should still report them in that order, which fixes the order of the table.

@@ -1,14 +1,18 @@
 /*
  * Moves the player's options and button bindings between the settings store and the game. Read
  * checks each stored value and puts the default in place of a missing or unusable one, without
- * changing the store. A binding is stored per button as comma-separated codes that take the place
+ * changing the store. Write brings a number outside its range to the nearest limit, so that Read
+ * accepts whatever Write has stored; both walk the one table in PreferenceSlots.
+ * A binding is stored per button as comma-separated codes that take the place
  * of the built-in ones; BindingOf resolves the two sources, and Rebind trades codes between
  * buttons when the new one is already in use.
  */
 #include "game/lobby/PlayerPreferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <variant>
 
 #include "engine/settings/Settings.h"
 
@@ -17,6 +21,52 @@
 namespace {
 
 using Logger = std::function<void(const std::string&)>;
+
+// A preference that is a number in [lo, hi].
+struct NumberSlot {
+  float PlayerPreferences::*field;
+  float lo, hi;
+
+  // Both limits are allowed. NaN compares false, so it is refused.
+  bool Accepts(float v) const { return v >= lo && v <= hi; }
+};
+
+// A preference that is on or off.
+struct SwitchSlot {
+  bool PlayerPreferences::*field;
+};
+
+// One preference: its key in the store, and the field it belongs to with the values allowed there.
+struct PreferenceSlot {
+  const char* key;
+  std::variant<NumberSlot, SwitchSlot> kind;
+};
+
+// Every preference once, in the order in which Read reports bad values and Write stores them.
+// The defaults are not repeated here: they are the initial values of the fields.
+const std::vector<PreferenceSlot>& PreferenceSlots() {
+  using P = PlayerPreferences;
+  static const std::vector<PreferenceSlot> kSlots = {
+      {P::kSensitivityKey, NumberSlot{&P::sensitivity, P::kMinSensitivity, P::kMaxSensitivity}},
+      {P::kInvertKey, SwitchSlot{&P::invertY}},
+      {P::kMasterKey, NumberSlot{&P::masterVolume, 0, 1}},
+      {P::kMusicKey, NumberSlot{&P::musicVolume, 0, 1}},
+      {P::kEffectsKey, NumberSlot{&P::effectsVolume, 0, 1}},
+      {P::kFovKey, NumberSlot{&P::fieldOfView, P::kMinFov, P::kMaxFov}},
+      {P::kFullscreenKey, SwitchSlot{&P::fullscreen}},
+  };
+  return kSlots;
+}
+
+// The number to store for `v`: `v` itself when Read would accept it, else the nearest limit.
+// NaN has no nearest limit, so it gives the default.
+float Storable(const NumberSlot& slot, float v) {
+  if (std::isnan(v)) {
+    const PlayerPreferences defaults;
+    return defaults.*slot.field;
+  }
+  return std::clamp(v, slot.lo, slot.hi);
+}
 
 std::string Describe(const Settings::Entry& e) {
   if (const int* i = std::get_if<int>(&e)) return std::to_string(*i);
@@ -29,8 +79,8 @@
   if (log) log("Settings: " + std::string(key) + " holds " + Describe(e) + ", not " + want + "; using " + used);
 }
 
-// A number in [lo, hi] (stored as a float or an int), or the default.
-float ReadNumber(const Settings& s, const char* key, float lo, float hi, float fallback, const Logger& log) {
+// A number that the slot accepts (stored as a float or an int), or the default.
+float ReadNumber(const Settings& s, const char* key, const NumberSlot& slot, float fallback, const Logger& log) {
   // A missing key gives the default silently; only a value that is present but unusable is
   // reported.
   auto it = s.entries().find(key);
@@ -43,9 +93,9 @@
     Reject(log, key, e, "a number", std::to_string(fallback));
     return fallback;
   }
-  if (!(v >= lo && v <= hi)) {  // also refuses NaN
+  if (!slot.Accepts(v)) {
     std::ostringstream want;
-    want << "a number from " << lo << " to " << hi;
+    want << "a number from " << slot.lo << " to " << slot.hi;
     Reject(log, key, e, want.str(), std::to_string(fallback));
     return fallback;
   }
@@ -89,25 +139,26 @@
 
 PlayerPreferences PlayerPreferences::Read(const Settings& s, const Logger& log) {
   PlayerPreferences p;
-  p.sensitivity = ReadNumber(s, kSensitivityKey, kMinSensitivity, kMaxSensitivity, kDefaultSensitivity, log);
-  p.invertY = ReadSwitch(s, kInvertKey, false, log);
-  p.masterVolume = ReadNumber(s, kMasterKey, 0, 1, 1, log);
-  p.musicVolume = ReadNumber(s, kMusicKey, 0, 1, 1, log);
-  p.effectsVolume = ReadNumber(s, kEffectsKey, 0, 1, 1, log);
-  p.fieldOfView = ReadNumber(s, kFovKey, kMinFov, kMaxFov, kDefaultFov, log);
-  p.fullscreen = ReadSwitch(s, kFullscreenKey, false, log);
+  for (const PreferenceSlot& slot : PreferenceSlots()) {
+    // The field still holds its initial value here, which is the default to fall back to.
+    if (const auto* n = std::get_if<NumberSlot>(&slot.kind))
+      p.*n->field = ReadNumber(s, slot.key, *n, p.*n->field, log);
+    else if (const auto* w = std::get_if<SwitchSlot>(&slot.kind))
+      p.*w->field = ReadSwitch(s, slot.key, p.*w->field, log);
+  }
   return p;
 }
 
 // The stored types matter: switches go in as ints because ReadSwitch accepts nothing else.
+// Numbers are brought into their range first: Read would replace one just past a limit by the
+// default, which can be far from what the player chose. The fields themselves do not change.
 void PlayerPreferences::Write(Settings& s) const {
-  s.SetFloat(kSensitivityKey, sensitivity);
-  s.SetInt(kInvertKey, invertY ? 1 : 0);
-  s.SetFloat(kMasterKey, masterVolume);
-  s.SetFloat(kMusicKey, musicVolume);
-  s.SetFloat(kEffectsKey, effectsVolume);
-  s.SetFloat(kFovKey, fieldOfView);
-  s.SetInt(kFullscreenKey, fullscreen ? 1 : 0);
+  for (const PreferenceSlot& slot : PreferenceSlots()) {
+    if (const auto* n = std::get_if<NumberSlot>(&slot.kind))
+      s.SetFloat(slot.key, Storable(*n, this->*n->field));
+    else if (const auto* w = std::get_if<SwitchSlot>(&slot.kind))
+      s.SetInt(slot.key, this->*w->field ? 1 : 0);
+  }
 }
 
 // Rebind looks for conflicts only among these buttons. "jailclick" and "exitpaper" have default
